The layout parser already refuses a number that runs into a letter, such as "12px", but it splits other malformed literals in two. "$1.5" comes out as the integer 1 followed by more tokens, "12-5" as two numbers, "#13Left" as a finished string and an identifier, and 'Don't' ends after "Don". A later check then complains about the wrong thing, or the layout loads unnoticed. A number or string that runs straight into a letter, digit, '.', '$' or '-', or a number that runs into a quote or '#', should raise a layout error: the existing messages for numbers and character codes, and "Invalid string" after a closing quote.

The rule I want is already written down in ReadNumber. Its comment says that a letter right after the digits makes the whole token invalid instead of splitting it into a number and an identifier. The condition below that comment applies the rule to letters only, and only in ReadNumber. ReadCharCode has no such condition, and ReadString has none after its last piece.

The cause is the way the readers scan. ReadNumber and ReadCharCode both advance FPos while the character is acceptable and stop at the first one that is not. They then hand from_chars exactly the characters that they accepted. The conversion therefore succeeds for whatever prefix happens to be well formed, and the rest stays in FText for the following token.

Take "$1.5". At present hex is true, the loop takes the '1', and the '.' falls through to the break because the fraction branch requires !hex. The character at FPos is '.', which is not a letter, and first differs from last, so nothing is raised. The token becomes Integer with the value 1, and ".5" is left over. The same happens with "12-5", which gives 12 and leaves "-5", and with "12'a'", which gives 12 and leaves a string.

The character codes are worse, because the leftovers can look valid. For "#13Left" the loop stops at 'L', code is 13, and FToken.Text receives a carriage return. The next token is then an identifier, Left. The layout reader goes on reading properties until it meets object or end, so a property name glued to the previous value probably loads without any complaint.

For a quoted string, the likely mistake is an apostrophe that was not doubled. In 'Don't', ReadQuoted ends at the second quote, and ReadString leaves its loop because 't' is neither a quote nor '#'. The caller gets the text Don, and any error that follows is about the leftover t or the stray quote. None of those errors says that the string itself is wrong.

I could add more characters to the existing letter test and copy that test into ReadCharCode. That would keep two descriptions of a number side by side: what the loop accepts and what may not follow it. The '.' after a hex number slipped through precisely because these two did not meet. I prefer to collect the whole run of characters that stand together and then require from_chars to consume all of it. The ptr comparison at the end of ReadNumber already works this way for "1.2.3", so I am widening a check that exists.

The characters that belong to a run are letters, digits, '.', '$' and '-'. RunsOn holds that list so that numbers, character codes and strings share it. For a number, NumberEnd also takes a quote and '#', because a string glued to a number is just as malformed. For a character code these two must end the run, since 'a'#13#10'b' is one valid token made of several pieces.

The plus sign needs care. The layout reader tests for '+' after a string, so 'a'+'b' and #13+'b' have to remain separate tokens, and '+' is therefore not in RunsOn. A decimal exponent may still contain it, as in "1.5e+3", so NumberEnd steps over a '+' directly after 'e' or 'E' when the number is not hex. In "$1E+5" the E is a digit, and the run has to stop before the plus, as the scan does today.

With the new scan, "$1.5" gives the run "1.5". The variable fraction is false because hex is set, and from_chars in base 16 reads 1 and stops at the '.'. Since parsed.ptr is not last, the result is "Invalid number". For "#13Left" the run is "13Left", from_chars stops at 'L', and the result is "Invalid character code in string".

The separate test for an empty number is no longer needed. A lone "$" gives an empty run, from_chars reports invalid_argument for it, and the final condition raises the same "Invalid number". The start == FPos test in ReadCharCode goes for the same reason. IsHexDigit then has no user left, and an unused function in an anonymous namespace draws a compiler warning, so it goes as well.

Deciding whether a decimal number is a float moves from the loop to a search for '.', 'e' or 'E' in the run. For well-formed numbers the answer is the same as before: "12" has none of these characters, and "1.5e-3" has two of them. For a malformed run such as "12apple" the search chooses the float conversion, but from_chars stops after 12 and the text is refused either way. The range check on magnitude does not depend on how the digits were collected.

After a closing quote, ReadString gets one check of its own with the message "Invalid string". It belongs after the loop, because inside the loop a following quote or '#' is legitimate. It cannot fire after a character code, since ReadCharCode has by then consumed every RunsOn character. The visible consequence is that a layout with 'a'Left written without a blank is refused, while 'a' Left still gives two tokens. I accept that, because it is the rule that numbers already follow before a letter.

I leave characters outside the list alone. A ';' or a non-ASCII letter after a number starts no token, so the following Next probably rejects it already with a message that names the character. Identifiers also stay as they are, because a '.' straight after one is ordinary layout syntax. The comment on the minus sign in Next does need a correction, since a minus inside "12-5" no longer starts a number even though a digit follows it.

Tests should pin the refusals with their messages: "$1.5", "12-5", "12$34" and "12'a'" as invalid numbers, "#13Left", "#$41G" and "#65.5" as invalid character codes, and 'Don't' as an invalid string. They should also pin what must go on working: "-$10" as -16, "1.5e-3" and "1.5e+3" as floats, 'a'#13#10'b' as one token, and 'a'+'b' as string, symbol, string. The most negative 64-bit integer deserves a case too, because its digits now reach from_chars through the new scan.

@@ -4,6 +4,10 @@
  * advances FPos and fills FToken. The Expect methods check the current token and then advance. Any
  * malformed token or failed expectation ends in LayoutError. The text is only viewed, not copied,
  * so it must outlive the parser.
+ *
+ * A number or string that runs straight into a letter, a digit, '.', '$' or '-' is malformed as a
+ * whole. It is never cut into a valid token and a rest, because the rest would only raise a
+ * misleading error later or even pass for the next token.
  */
 #include "platform/rtl/LayoutParser.h"
 
@@ -19,8 +23,28 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// True for the characters that may not stand right after a finished number or string. '+' is not
+// among them, because it joins strings: 'a'+'b' is three tokens.
+bool RunsOn(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '$' || c == '-';
+}
+
+// Returns the position after everything that stands together with the number at pos, whether it
+// belongs to a valid number or not. The caller converts the whole run and rejects it when the
+// conversion stops early. pos is after the minus sign and the '$'.
+std::size_t NumberEnd(std::string_view text, std::size_t pos, bool hex) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // A string cannot be glued to a number either: "12'a'" is one malformed number.
+        if (!RunsOn(c) && c != '\'' && c != '#')
+            break;
+        ++pos;
+        // The plus of an exponent belongs to the number, as in "1.5e+3". In a hex number 'E' is a
+        // digit, so "$1E+5" ends before the plus.
+        if (!hex && (c == 'e' || c == 'E') && pos < text.size() && text[pos] == '+')
+            ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -41,8 +65,9 @@
     if (FPos >= FText.size())
         return;
     const char c = FText[FPos];
-    // A minus sign starts a number only before a digit or '$' ("-12", "-$FF"); anywhere else it is
-    // not a symbol and is rejected below.
+    // A minus sign at the start of a token begins a number only before a digit or '$' ("-12",
+    // "-$FF"); otherwise it is not a symbol and is rejected below. A minus glued to the end of a
+    // number or string ("12-5") never gets here, because the reader of that token rejects it.
     if (IsLetter(c))
         ReadIdentifier();
     else if (IsDigit(c) || c == '$' ||
@@ -89,27 +114,13 @@
     if (hex)
         ++FPos;
     const std::size_t start = FPos;
-    bool fraction = false;
-    while (FPos < FText.size()) {
-        const char c = FText[FPos];
-        if (hex ? IsHexDigit(c) : IsDigit(c)) {
-            ++FPos;
-        } else if (!hex && (c == '.' || c == 'e' || c == 'E')) {
-            fraction = true;
-            ++FPos;
-            if ((c == 'e' || c == 'E') && FPos < FText.size() &&
-                (FText[FPos] == '+' || FText[FPos] == '-'))
-                ++FPos;
-        } else {
-            break;
-        }
-    }
-    const char* first = FText.data() + start;
-    const char* last = FText.data() + FPos;
-    // A letter right after the digits, as in "12px" or "$1G", makes the whole token invalid
-    // instead of splitting it into a number and an identifier.
-    if (IsLetter(FPos < FText.size() ? FText[FPos] : ' ') || first == last)
-        Error(u"Invalid number");
+    // The run may hold more than a number, as in "12px", "$1.5" or "12-5". It is still converted
+    // as one piece, so that the check at the end rejects the whole token instead of splitting it.
+    FPos = NumberEnd(FText, start, hex);
+    const std::string_view run = FText.substr(start, FPos - start);
+    const bool fraction = !hex && run.find_first_of(".eE") != std::string_view::npos;
+    const char* first = run.data();
+    const char* last = first + run.size();
     std::from_chars_result parsed{};
     if (fraction) {
         FToken.Kind = TLayoutTokenKind::Float;
@@ -131,8 +142,8 @@
         FToken.Integer = negative ? static_cast<std::int64_t>(0 - magnitude)
                                   : static_cast<std::int64_t>(magnitude);
     }
-    // The ptr check catches text such as "1.2.3" that the scan accepted but from_chars stops
-    // inside.
+    // The ptr check catches every run that from_chars stops inside, such as "1.2.3", "12px" or
+    // "$1.5". An empty run, as after a lone '$', is reported through ec.
     if (parsed.ec != std::errc{} || parsed.ptr != last)
         Error(u"Invalid number");
 }
@@ -147,6 +158,11 @@
         else
             ReadCharCode();
     }
+    // Only a closing quote can leave such a character here, since ReadCharCode takes them itself.
+    // The usual cause is a quote that was not doubled: 'Don't' would otherwise give the string Don
+    // and an identifier t.
+    if (FPos < FText.size() && RunsOn(FText[FPos]))
+        Error(u"Invalid string");
 }
 
 void TLayoutParser::ReadQuoted() {
@@ -179,14 +195,18 @@
     if (hex)
         ++FPos;
     const std::size_t start = FPos;
-    while (FPos < FText.size() && (hex ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos])))
-        ++FPos;
+    // As in a number, everything that stands together is taken and converted as one piece. A quote
+    // or another '#' ends the code, because it starts the next piece of the same string.
+    while (FPos < FText.size() && RunsOn(FText[FPos]))
+        ++FPos;
+    const char* first = FText.data() + start;
+    const char* last = FText.data() + FPos;
     unsigned code = 0;
-    const auto parsed =
-        std::from_chars(FText.data() + start, FText.data() + FPos, code, hex ? 16 : 10);
+    const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
     // A code needs at least one digit and must fit one UTF-16 code unit: #65 and #$41 both give
-    // 'A', while #70000 raises.
-    if (parsed.ec != std::errc{} || start == FPos || code > 0xFFFF)
+    // 'A', while #70000 raises. The ptr check rejects a code with something glued to it, such as
+    // #13Left or #$41G; a code without digits is reported through ec.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || code > 0xFFFF)
         Error(u"Invalid character code in string");
     FToken.Text += char16_t(code);
 }
